When a recount changes a derived value, its line gives little to judge it by. Pile, anchor and strut counts and the tube's ultimate moment show the old and new figures but not the data behind them. The T wall line names its factors without their values, and the reinforcement line has no figures at all. The user cannot tell which input to check. Each of these lines should end with the data its new value rests on, in the chosen units and in both languages. For the tube that means its section modulus and class, and for the stretches their new limits. The present wording should stay in front.

The recount functions each push a line made of an Italian text, an English text and flags. For piles, anchors and struts the text is the old count and the new one. For the micropile tube it is the old and new ultimate moment with the unit. So the user learns that a number moved, but not from which inputs the new number was made.

The T wall's length comes closest to what I want, because its line ends with "(number of elements x wing width)". That names the rule, yet it leaves out the two values. The reinforcement line is the weakest: it says that the stretches now run from the head, or the stem's base, to the wall's foot, and it gives no level at all.

This matters because a changed count has two possible explanations. Either the stored count was stale, or one of the inputs is wrong and the recount has followed it. With an anchor row going from 12 to 13, the user has to open the row, its type and the wall's dimensions to find out which. If the line shows the spacing, the clearance, the hole and the wall's length, a wrong value stands out at once.

I build the ending in one small class, DatiConteggio, which collects the data in the two languages together and closes them in round brackets. The alternative is to concatenate the pieces inside every push_back, as the present texts do. With four or five data per line and two languages, that would repeat the same separators and conversions many times, and the Italian and English texts could easily drift apart.

Another option is to carry the data as separate fields of ConteggioCambiato. That struct is declared in the header and the main window also takes the list from RicontaDerivati, so a new field would reach beyond this file and would help only callers that learn to print it. Extending the it and en strings needs no change elsewhere. If the main window shows those texts, it probably shows the longer ones without further work.

The existing wording stays as the beginning of every line, and the data follow it. That keeps anything that looks for the present phrases working, although a comparison of a whole line would need checking. For the T wall I leave the bracket as it is and put the two factors after it, behind a colon, instead of writing inside the bracket.

Values go through FormatInUnit and UnitSymbol, so they follow the user's display units exactly as the old and new figures do. UnitLabel would put each unit in square brackets, which suits a heading but reads badly inside a bracketed list. I separate the data with semicolons, because FormatInUnit uses the decimal separator of shown numbers and that may be a comma.

For the wall's elements I show the length, the spacing, the element width and the number of rows, and I say so when two or more rows are staggered. Tipologia.h says that CalcolaNumeroPali reads the rows, their alignment, the spacing, the diameter and the wall's length, so the alignment belongs there: without it, two walls with the same sizes could show different counts. With a single row there is nothing to stagger against, so the remark is left out. The field diametro is also the width of a steel element, hence "element width" and not "diameter".

An anchor row shows the length, the spacing, the clearance and its type's drilling diameter, plus a remark when it is staggered. The diameter comes through GetTipo, which can return null. TirantiContabili refuses a row whose type does not resolve, so such a row meets the first continue, before it is counted and before the diameter is read for the line. A strut row shows the length, Interasse, Franco and Larghezza; those are probably all that CalcolaNumeroPuntoni reads, but that still has to be checked.

The tube's moment is different, since its direct inputs are the tube, its steel and a partial factor. CalcolaResistenzaTubolare can already hand back the section class and the section modulus it used, so I ask for both and print them. They are the nearest explanation of the moment, and they cannot disagree with the calculation because they come from it. A class equal to kNessunaClasse and a modulus that is not above zero are left out, and if both are missing the line ends where it does today.

For the stretches I print the start of the first one and the end of each. LimitiTratti lays every stretch from the end of the one before, so this chain holds all the limits without repeating any. The stored limits are in centimetres, therefore I divide by 100 and format them as LUNG1. The comparison in front of this line still decides whether anything is told, and I leave it alone.

Take anchor row 2 with 12 stored anchors, on a wall 20 m long, at 1.5 m spacing, 0.2 m clearance and a 12 cm hole, and suppose the recount gives 13. Today the line is "Anchor row 2: 12 anchors, now 13". With the default units and a point as separator it becomes "Anchor row 2: 12 anchors, now 13 (length 20.00 m; spacing 1.50 m; clearance 0.20 m; hole 12.0 cm)". A T wall stored as 18 m long with 8 panels of 250 cm reads today "Wall length [m]: 18.00, now 20.00 (number of elements x wing width)", and afterwards the same text followed by ": 8 x 250.0 cm".

Rounding sets one limit. Lengths in metres are shown with two decimals, like the wall length in the present text, so a spacing of 1.504 m reads as 1.50. I accept that, because the line is there to point the user to the right input and the stored value is untouched. The conditions that decide whether a line is pushed, the values written to the model and the two flags all stay as they are, and the new strings are built only once a value has really changed.

A test should pin the beginning and the ending of each kind of line: the anchor example above in both languages, a staggered row with its remark, a wall of one staggered row without it, and the T wall's factors after the closing bracket. For the stretches, a wall 12 m high with one cut at 400 cm and no stem should end with "(limits 0.00; 4.00; 12.00 m)". One case should use another length unit, to prove that figure and symbol change together. A last one should confirm that a recount which changes nothing still returns an empty list.

@@ -26,6 +26,41 @@
 
 std::string Numero(std::int32_t n) { return std::to_string(n); }
 
+// A size in its display unit, the unit after it without brackets.
+std::string ConUnita(double valore, TipoUnita tipo, int decimali) {
+  return FormatInUnit(valore, tipo, decimali) + " " + UnitSymbol(tipo);
+}
+
+// The data a derived value was made from, which close its line in either
+// language: " (length 20.00 m; spacing 1.50 m)", nothing when none was added.
+// Parted by semicolons: the decimal separator may be a comma.
+class DatiConteggio {
+ public:
+  void Aggiungi(const std::string& it, const std::string& en, const std::string& valore = "") {
+    const std::string prima = it_.empty() ? "" : "; ";
+    const std::string dopo = valore.empty() ? "" : " " + valore;
+    it_ += prima + it + dopo;
+    en_ += prima + en + dopo;
+  }
+  std::string It() const { return TraParentesi(it_); }
+  std::string En() const { return TraParentesi(en_); }
+
+ private:
+  static std::string TraParentesi(const std::string& s) { return s.empty() ? s : " (" + s + ")"; }
+
+  std::string it_;
+  std::string en_;
+};
+
+// The data every count along the wall starts from: the wall's length as it
+// is now and the elements' spacing (m).
+DatiConteggio DatiLungoParatia(double interasse) {
+  DatiConteggio dati;
+  dati.Aggiungi("lunghezza", "length", ConUnita(Dimensioni.lunghezza, LUNG1, 2));
+  dati.Aggiungi("interasse", "spacing", ConUnita(interasse, LUNG1, 2));
+  return dati;
+}
+
 // Where the first stretch starts (cm down from the head): the stem's foot.
 double InizioTratti() { return Tipologia.muro && MuroMisurabile(Muro) ? Muro.altezza * ScalaDisegno : 0.0; }
 
@@ -80,8 +115,10 @@
   const std::string da = FormatInUnit(prima, LUNG1, 2), a = FormatInUnit(dopo, LUNG1, 2), u = UnitLabel(LUNG1);
   // The anchors' and struts' forces per metre are over the wall's length.
   const bool letta = !FileTiranti.IsEmpty() || !FilePuntoni.empty();
-  cambiati.push_back({"Lunghezza della paratia " + u + ": " + da + ", ora " + a + " (numero elementi x larghezza ala)",
-                      "Wall length " + u + ": " + da + ", now " + a + " (number of elements x wing width)", letta});
+  const std::string fattori = ": " + Numero(Tipologia.nElementi) + " x " + ConUnita(Tipologia.larghezzaAla, LUNG2, 1);
+  cambiati.push_back(
+      {"Lunghezza della paratia " + u + ": " + da + ", ora " + a + " (numero elementi x larghezza ala)" + fattori,
+       "Wall length " + u + ": " + da + ", now " + a + " (number of elements x wing width)" + fattori, letta});
 }
 
 void ElementiParatia(std::vector<ConteggioCambiato>& cambiati) {
@@ -93,8 +130,13 @@
   // wall one pile or steel element carries (exact on purpose: any other wall
   // gives the same width whatever the count).
   if (Tipologia.nPali == prima || Tipologia.GetInterasseEffettivo() == larghezzaPrima) return;
-  cambiati.push_back({"Paratia: " + Numero(prima) + " elementi, ora " + Numero(Tipologia.nPali),
-                      "Wall: " + Numero(prima) + " elements, now " + Numero(Tipologia.nPali), true});
+  DatiConteggio dati = DatiLungoParatia(Tipologia.interasse);
+  dati.Aggiungi("larghezza elementi", "element width", ConUnita(Tipologia.diametro, LUNG2, 1));
+  dati.Aggiungi("numero file", "number of rows", Numero(Tipologia.nFile));
+  // One row alone has none to be staggered from.
+  if (Tipologia.nFile > 1 && Tipologia.allineamento == FILE_SFALSATE) dati.Aggiungi("file sfalsate", "staggered rows");
+  cambiati.push_back({"Paratia: " + Numero(prima) + " elementi, ora " + Numero(Tipologia.nPali) + dati.It(),
+                      "Wall: " + Numero(prima) + " elements, now " + Numero(Tipologia.nPali) + dati.En(), true});
 }
 
 void Tiranti(std::vector<ConteggioCambiato>& cambiati) {
@@ -104,9 +146,15 @@
     const std::int32_t prima = f.nTiranti;
     f.CalcolaNumeroTiranti();
     if (f.nTiranti == prima) continue;
+    // A row whose type does not resolve keeps its count: this one has a type.
+    DatiConteggio dati = DatiLungoParatia(f.interasse);
+    dati.Aggiungi("franco", "clearance", ConUnita(f.franco, LUNG1, 2));
+    dati.Aggiungi("foro", "hole", ConUnita(f.GetTipo()->diametroPerforazione, LUNG2, 1));
+    if (f.allineamento == 1) dati.Aggiungi("sfalsati", "staggered");
+    const std::string n = Numero(i + 1);
     cambiati.push_back(
-        {"Fila di tiranti n° " + Numero(i + 1) + ": " + Numero(prima) + " tiranti, ora " + Numero(f.nTiranti),
-         "Anchor row " + Numero(i + 1) + ": " + Numero(prima) + " anchors, now " + Numero(f.nTiranti), true});
+        {"Fila di tiranti n° " + n + ": " + Numero(prima) + " tiranti, ora " + Numero(f.nTiranti) + dati.It(),
+         "Anchor row " + n + ": " + Numero(prima) + " anchors, now " + Numero(f.nTiranti) + dati.En(), true});
   }
 }
 
@@ -118,8 +166,12 @@
     p.CalcolaNumeroPuntoni();
     if (p.NumeroPuntoni == prima) continue;
     const std::string n = Numero(std::int32_t(i + 1));
-    cambiati.push_back({"Fila di puntoni n° " + n + ": " + Numero(prima) + " puntoni, ora " + Numero(p.NumeroPuntoni),
-                        "Strut row " + n + ": " + Numero(prima) + " struts, now " + Numero(p.NumeroPuntoni), true});
+    DatiConteggio dati = DatiLungoParatia(p.Interasse);
+    dati.Aggiungi("franco", "clearance", ConUnita(p.Franco, LUNG1, 2));
+    dati.Aggiungi("larghezza", "width", ConUnita(p.Larghezza, LUNG2, 1));
+    cambiati.push_back(
+        {"Fila di puntoni n° " + n + ": " + Numero(prima) + " puntoni, ora " + Numero(p.NumeroPuntoni) + dati.It(),
+         "Strut row " + n + ": " + Numero(prima) + " struts, now " + Numero(p.NumeroPuntoni) + dati.En(), true});
   }
 }
 
@@ -129,13 +181,19 @@
 void MomentoTubolare(std::vector<ConteggioCambiato>& cambiati) {
   if (Tipologia.tipo != PARATIA_MICROPALI || OpzioniArmature.verificaMicropali != MICROPALI_SOLO_TUBOLARE) return;
   TIPOLOGIA_PARATIA t = Tipologia;
-  t.CalcolaResistenzaTubolare();
+  std::int32_t classe = kNessunaClasse;
+  double modulo = 0;
+  t.CalcolaResistenzaTubolare(&classe, &modulo);
   const double prima = Tipologia.momentoUltimo, dopo = t.momentoUltimo;
   if (dopo == prima || !std::isfinite(dopo)) return;
   Tipologia.momentoUltimo = dopo;
   const std::string da = FormatInUnit(prima, MOMENTO, 2), a = FormatInUnit(dopo, MOMENTO, 2), u = UnitLabel(MOMENTO);
-  cambiati.push_back({"Momento ultimo del tubolare " + u + ": " + da + ", ora " + a,
-                      "Tube's ultimate moment " + u + ": " + da + ", now " + a, false, true});
+  // The modulus and the class the moment was made with, where it has them.
+  DatiConteggio dati;
+  if (modulo > 0) dati.Aggiungi("modulo di resistenza", "section modulus", ConUnita(modulo, WRES, 2));
+  if (classe != kNessunaClasse) dati.Aggiungi("classe della sezione", "section class", Numero(classe));
+  cambiati.push_back({"Momento ultimo del tubolare " + u + ": " + da + ", ora " + a + dati.It(),
+                      "Tube's ultimate moment " + u + ": " + da + ", now " + a + dati.En(), false, true});
 }
 
 // The stretches laid as the reinforcement view lays them, from heights and
@@ -171,9 +229,17 @@
     return;
   }
   // The program's own checks read the stretches; the engine's analysis not.
-  cambiati.push_back({"Armatura: i tratti ora vanno dalla testa (o dalla base del muro) al piede della paratia",
-                      "Reinforcement: the stretches now run from the head (or the stem's base) to the wall's foot",
-                      false, true});
+  // Each stretch starts where the one before ends: the first start and every
+  // end (cm, told in the unit of the wall's lengths) are all the limits.
+  std::string quote = FormatInUnit(ArmaturaParatia.tratti[0].x / 100, LUNG1, 2);
+  for (int i = 0; i < ArmaturaParatia.nTratti; ++i)
+    quote += "; " + FormatInUnit(ArmaturaParatia.tratti[std::size_t(i)].y / 100, LUNG1, 2);
+  DatiConteggio dati;
+  dati.Aggiungi("limiti", "limits", quote + " " + UnitSymbol(LUNG1));
+  cambiati.push_back(
+      {"Armatura: i tratti ora vanno dalla testa (o dalla base del muro) al piede della paratia" + dati.It(),
+       "Reinforcement: the stretches now run from the head (or the stem's base) to the wall's foot" + dati.En(),
+       false, true});
 }
 
 }  // namespace
